The spreading tests check only where a few chosen points of the crowded layouts end up. A spreading that shifted a fixed line, pulled an end off its slot, slanted a segment or cut a stub too short could still pass them. The plain situation is also missing: two close lines with plenty of room, which should end up a whole line gap apart. Please have the existing cases also verify what a spreading must leave intact. Please also cover two close lines with room, both movable, beside a fixed line, and next to a box, in both vertical directions.

The two existing cases each look at one narrow result of `spreadRouteBundles`. After the first call, the test reads `routes[2].points[1]` and `routes[1].points[2]` and `points[3]`, which are the coordinates that matter for the corner it is about. After the second call, the test collects the `y` of `points[1]` of each route and compares which pairs are drawn on top of each other. Neither looks at the rest of the geometry at these places.

That matters because the function promises more than distances. Its header says that only movable routes move, that a stub keeps its slot and direction, and that a stub does not shrink below 8, or below its own length when that is shorter. A regression in any of these can give distances that look perfectly fine. The picture would still be wrong, because a line would start beside its slot or its end symbol would have no room before the bend.

I want those promises checked in one place and applied to every call in the tests. A helper that takes the routes before and after and returns a `QString` suits this. An empty string means that nothing is broken, and any other text names the first fault and the route. Compared with `QCOMPARE` against `QString()`, a failure prints that text, whereas a bare `bool` would only say that something is wrong. It also keeps the Qt check macros in the test functions, where their early return ends the test itself.

The helper, `brokenPromise`, first requires a route that is not movable to keep all its points. This is right for these tests, because no route in them sets `yields`, the flag that lets an immovable route be moved aside by the lanes pass. I put that assumption in the comment, so that whoever adds a yielding route knows that the rule needs a second look.

Next it compares the first and last points, which are the slots, and then requires each segment to be parallel to an axis within 1e-9. For the stubs it projects the new stub on the old one and divides by the old length. A stub that has turned round then gives a negative number and fails the same comparison as one that is too short. The floor is the smaller of the old length and `kShortestStub`, so a stub that starts at 10 may shrink to 8 but one that starts at 5 must keep its 5. Since the stubs are axis-parallel, `manhattanLength()` is their true length.

The existing cases need only a copy of the routes taken before the call and one comparison after it. In the crowded case the name `before` already belongs to the set of pairs on top of each other, so the copy is called `given` in both. Their present checks stay as they are, and the new one runs ahead of them, because a misplaced fixed route would make the distances that follow misleading.

The other gap is the plain situation. Both existing layouts are tight, so I add one where the answer is simple: two lines of different pairs at 100 and 102, each 200 long, with stubs of at least 58 on either side. Their left ends are 20 apart, so the vertical stubs do not lie on one another. The second line begins left of the first and also ends left of it, so the two do not cross, and a spreading has no reason to swap them.

With both movable, a bundle centred where it was goes to 97 and 105, which is exactly 8 apart. I check the distance and not these two coordinates, because the gap is what the reader of a diagram sees, while the centring is a preference that may give way. With the first line fixed, the second has to go to 108 or beyond, or to 92 or below. There the helper earns its place: if the fixed line were wrongly moved and the pair ended at 97 and 105, the distance check alone would pass, but `brokenPromise` returns "fixed route 0 moved".

The third variant puts a box from 104 to 170 across the middle of both lines. The centred position of 105 would lie 1 inside that box, so a spreading that ignores obstacles fails. A correct one has room on the other side, for example at 94 and 102. The box reaches past the far slots at 160, so there is no lane behind it, and both lines must stay short of 104. Here I ask only for `kLeastLineGap`, since the box takes room from the bundle and the header allows the smaller gap where room is short.

The obstacle callback needs some care. It should give only boxes that meet the region it is asked about, and `QRectF::intersects` returns false for a rectangle without height or width. A query along a horizontal line could plausibly have such a region, and the box would then silently vanish from the test. Growing the region by 1e-9 on every side avoids that without changing the answer for ordinary regions in any way that matters.

Each variant runs downwards and mirrored upwards, as the existing cases do through their `sign` column. The crowded case's comment already notes that a mirrored layout is placed in a different order, so one direction alone would prove less. The box is built from two mirrored corners, which leaves it with a negative height when `sign` is -1, hence the `normalized()` call. I generate the rows in a loop with `QTest::addRow`, so that the three variants are written once.

I considered moving the route construction of the crowded case into a shared function with the new one. The two differ in what varies: the crowded lines have their own stub ends, while the new ones vary in where they start and share their stub ends. A common function would need a long list of plain numbers at every call, so a small local lambda is easier to read. The expectations rest on the documented contract of `spreadRouteBundles` and on the constants of the routing rules, so nothing outside the tests has to change.

@@ -7,6 +7,34 @@
 
 class RouteSpreadingTest : public QObject {
     Q_OBJECT
+
+    // The first thing in `after` that no spreading of `before` may do, whatever room it finds; empty when
+    // there is none. For routes that do not yield: a yielding one may move though it is not movable.
+    static QString brokenPromise(const QList<SpreadRoute>& before, const QList<SpreadRoute>& after)
+    {
+        for (int r = 0; r < before.size(); ++r) {
+            const QList<QPointF>& was = before[r].points;
+            const QList<QPointF>& is = after[r].points;
+            if (!before[r].movable && is != was)
+                return QStringLiteral("fixed route %1 moved").arg(r);
+            if (is.first() != was.first() || is.last() != was.last())
+                return QStringLiteral("route %1 left its slot").arg(r);
+            for (int i = 1; i < is.size(); ++i) {
+                const QPointF along = is[i] - is[i - 1];
+                if (qMin(std::abs(along.x()), std::abs(along.y())) > 1e-9)
+                    return QStringLiteral("route %1 has a slanted segment").arg(r);
+            }
+            const QPointF stubs[2][2] = {{was[1] - was.first(), is[1] - is.first()},
+                                         {was[was.size() - 2] - was.last(), is[is.size() - 2] - is.last()}};
+            for (const auto& stub : stubs) {
+                // Measured along the old stub, so that one turned round counts as too short.
+                const double length = stub[0].manhattanLength();
+                if (QPointF::dotProduct(stub[0], stub[1]) / length < qMin(length, kShortestStub) - 1e-9)
+                    return QStringLiteral("route %1 has too short a stub").arg(r);
+            }
+        }
+        return QString();
+    }
 
 private slots:
     // Two lines of different pairs on one lane meet end to end at a corner; a third line, fixed, runs 5
@@ -38,15 +66,64 @@
         metThere.movable = true;
         metThere.pair = 3;
         QList<SpreadRoute> routes{fixedBeside, stepping, metThere};
+        const QList<SpreadRoute> given = routes;
         const SpreadObstacles none = [](int, const QRectF&) { return QList<QRectF>(); };
 
         QVERIFY(spreadRouteBundles(routes, none));
+        QCOMPARE(brokenPromise(given, routes), QString());
         const double lane = sign * routes[2].points[1].y();
         const double stepped = sign * routes[1].points[2].y();
         QCOMPARE(sign * routes[1].points[3].y(), stepped);
         QVERIFY2(!drawnOnTop(std::abs(stepped - lane)),
                  qPrintable(QStringLiteral("at %1, the other line's end at %2").arg(stepped).arg(lane)));
         QVERIFY(stepped - 841 >= kLeastLineGap - 1e-9);
+    }
+
+    // Two lines of different pairs 2 apart, with 58 units of stub or more on either side, part by a line
+    // gap: both movable, or the first one fixed. With a box 2 beside the second, the bundle centred where
+    // it was would run 1 inside the box; there is room for it on the other side.
+    void closeLinesPartWhereThereIsRoom_data()
+    {
+        QTest::addColumn<double>("sign");
+        QTest::addColumn<bool>("firstMovable");
+        QTest::addColumn<bool>("boxBeside");
+        for (double sign : {1.0, -1.0}) {
+            const char* way = sign > 0 ? "down" : "up";
+            QTest::addRow("both movable, %s", way) << sign << true << false;
+            QTest::addRow("first fixed, %s", way) << sign << false << false;
+            QTest::addRow("box beside, %s", way) << sign << true << true;
+        }
+    }
+
+    void closeLinesPartWhereThereIsRoom()
+    {
+        QFETCH(double, sign);
+        QFETCH(bool, firstMovable);
+        QFETCH(bool, boxBeside);
+        auto line = [sign](double left, double axis, bool movable, quint64 pair) {
+            SpreadRoute route;
+            route.points = {QPointF(left, sign * 40), QPointF(left, sign * axis),
+                            QPointF(left + 200, sign * axis), QPointF(left + 200, sign * 160)};
+            route.movable = movable;
+            route.pair = pair;
+            return route;
+        };
+        QList<SpreadRoute> routes{line(20, 100, firstMovable, 1), line(0, 102, true, 2)};
+        const QList<SpreadRoute> given = routes;
+        const QRectF box = QRectF(QPointF(80, sign * 104), QPointF(120, sign * 170)).normalized();
+        const SpreadObstacles boxes = [&](int, const QRectF& region) {
+            // Grown a little: a region without height or width intersects nothing.
+            const bool meets = boxBeside && box.intersects(region.adjusted(-1e-9, -1e-9, 1e-9, 1e-9));
+            return meets ? QList<QRectF>{box} : QList<QRectF>();
+        };
+
+        QVERIFY(spreadRouteBundles(routes, boxes));
+        QCOMPARE(brokenPromise(given, routes), QString());
+        const double first = sign * routes[0].points[1].y();
+        const double second = sign * routes[1].points[1].y();
+        QVERIFY2(std::abs(first - second) >= (boxBeside ? kLeastLineGap : kLineGap) - 1e-9,
+                 qPrintable(QStringLiteral("at %1 and %2").arg(first).arg(second)));
+        QVERIFY(!boxBeside || qMax(first, second) < 104);
     }
 
     // A corridor too narrow for every line apart: a fixed line with two lines of other pairs on top of it
@@ -93,9 +170,11 @@
             }
             return pairs;
         };
+        const QList<SpreadRoute> given = routes;
         const QSet<QPair<int, int>> before = onTop(routes);
         const SpreadObstacles none = [](int, const QRectF&) { return QList<QRectF>(); };
         spreadRouteBundles(routes, none, nullptr, true);
+        QCOMPARE(brokenPromise(given, routes), QString());
         QStringList axes;
         for (const SpreadRoute& route : std::as_const(routes))
             axes << QString::number(sign * route.points[1].y());
